The shop benchmark times a whole frame for one deal only, the one with five stacks on the table. Nobody can tell from it how much of the frame the deal costs, or whether that cost grows with the number of stacks. We want timings for every deal size from an empty table up to those five stacks: for the whole frame, for the table panel by itself and for recalculating the balance by itself. All should be reported against the same 2 ms goal. The existing shop frame benchmark must keep its name and its five-stack deal, whatever other benchmarks run alongside it.

The scene puts its deal together once, in the `Scene` constructor: a loop bounded by a literal 5 fills a `CClientItems` list, and `HandleMessage` receives it as the `ShopKindTable` list. `BM_ShopFrame` then recalculates the balance and draws the screen under a back-buffer lock. The result is one number for one deal. If that number rises, nothing shows whether the deal is responsible, because there is no run with a smaller table to compare it with.

The cause is simply that the size of the deal is fixed during construction and no benchmark can change it. The list message is already the right way to set the table, since the screen shows the lists the host sends. What I need is to be able to send that message again with a different number of stacks, before the timed loop starts. I will move the filling of the table into a member function of `Scene`, and let the constructor call it with the full deal.

That function needs the ware codes, which are currently a local array in the constructor. I could pass the array in, or repeat the second row inside the function, but a second copy of the codes could drift from the first. Moving the array to namespace scope as a constant beside the screen size is cleaner. The shelves still take the same codes, prices and counts, so the stock that is drawn does not change.

One alternative is a separate `Scene` for each deal size. I reject it because `Scene` sets up global state, such as the back buffer and the game texts, and its destructor frees the fonts and shuts the display down. Several scenes alive together would compete for the same globals. Building them one after another would repeat the whole set-up for every size. Sending a new table list to the one shared shop is much smaller and follows the path the game itself uses.

With a shared shop, the table becomes state that one benchmark can leave behind for the next. `BM_ShopFrame` therefore has to lay its own five stacks before its loop, instead of relying on what the constructor left. Otherwise its figure would depend on the order of the runs, for example when repetitions are interleaved. The list is built and delivered outside the timed loop, so its cost does not enter the frame's time.

The frame loop is needed twice, once for the fixed deal and once for the varying one. I will turn the present body into a helper that takes the number of stacks, and keep `BM_ShopFrame` as a short function that passes the full deal. Its registration stays without an argument. Giving it an argument would add a suffix to its reported name, and any saved results or exact-match filters that use the plain name would stop matching.

A frame for each size shows the total growth but not where it comes from. Two parts can be timed alone with what the shop already offers: `RecalcBalance`, which the frame loop calls directly, and the table panel, which `FindChild` returns for `CShopScreen::TableId`. The `Table()` accessor is less useful here, because `CShopTablePanel` is only forward-declared in the shop's header. `FindChild` gives a `CVisualObject`, whose virtual `Draw` is enough.

Drawing one panel under the back-buffer lock should be sound, because `CVisualObject::Redraw` is documented as drawing into the back buffer and then presenting that object's rectangle. I still want to confirm that the table panel relies on nothing the shop's own `Draw` sets up first, such as a clip rectangle. If `FindChild` returns null, the run reports an error through `SkipWithError` and returns. The other benchmarks can then still produce their figures.

As an example, take a deal of two stacks. Today there is no way to ask for it, and the table always holds five stacks, from 0x8102 at price 2000 with count 1 to 0x5128 at price 2400 with count 5. With the argument 2, the same loop makes only 0x8102 at 2000 with count 1 and 0x9123 at 2100 with count 2, and sends those. With the argument 5 it makes exactly today's list, so the last run of the range and `BM_ShopFrame` measure the same work.

The argument 0 is the important edge case. The loop adds nothing, and an empty list goes to the shop, which should replace the previous table and leave it bare. I expect the shop to treat each list as the complete contents, since it displays what the host sends, but that is worth checking in its list handling. At the upper end the range stops at the full deal of five, and each row of codes has six entries, so the index stays inside the row.

All the new runs go through `Report`, so `goal_percent` keeps one meaning: time as a percentage of 2 ms. A part that takes 0.1 ms reads 5, and a frame that takes 1 ms reads 50, which lets the parts be compared directly with the frame. Frames and the table panel stay in microseconds. The balance is probably far shorter, so I will show it in nanoseconds, which changes only the displayed time and not the counter.

There is no pass or fail check to add, because this program only measures. What should be verified is that each of the three new families lists six sizes, 0 to 5, that `BM_ShopFrame` still appears under its plain name, and that its figure agrees with the five-stack frame within noise. It is also worth running `BM_ShopFrame` after the empty-table run, to confirm that its five stacks are back. The opening comment needs a paragraph about the new runs, since it currently describes only the full frame and the screen copy.

@@ -3,6 +3,10 @@
 // figures; every ware has its picture, count and price tag. The reference in the same run
 // copies a picture of the whole screen (1024 x 768) into the back buffer. The counter
 // "goal_percent" is the time of a frame in percent of the 2 ms it is meant to take.
+//
+// The runs with "stacks" in their names show what the deal costs: the same frame, the table
+// panel alone and the balance alone, each with none to five stacks on the table. Their
+// "goal_percent" is of the same 2 ms, so the parts can be compared with the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +26,14 @@
 
 constexpr double kGoalSeconds = 0.002;
 constexpr LONG kWidth = 1024, kHeight = 768;
+// The most stacks a deal has on the table here.
+constexpr int kFullDeal = 5;
+// The codes of the wares, a row for each of the four shelves; a deal takes its stacks from the
+// second row.
+constexpr WORD kWares[4][6] = {{0x5206, 0x8202, 0x1606, 0x8607, 0x880A, 0x890F},
+                               {0x8102, 0x9123, 0x7124, 0x7107, 0x5128, 0x810A},
+                               {0xD128, 0x9124, 0x8204, 0x9126, 0x9127, 0x512B},
+                               {0x0E01, 0x0E02, 0x0E05, 0x0E0F, 0x0E14, 0x0E19}};
 
 std::unique_ptr<CClientItem> Ware(WORD code, LONG price, LONG count) {
     auto item = std::make_unique<CClientItem>();
@@ -54,22 +66,15 @@
                              (kHeight + 480) / 2};
         shop = std::make_unique<CShopScreen>(1000, centre);
         shop->Activate();
-        const WORD codes[4][6] = {{0x5206, 0x8202, 0x1606, 0x8607, 0x880A, 0x890F},
-                                  {0x8102, 0x9123, 0x7124, 0x7107, 0x5128, 0x810A},
-                                  {0xD128, 0x9124, 0x8204, 0x9126, 0x9127, 0x512B},
-                                  {0x0E01, 0x0E02, 0x0E05, 0x0E0F, 0x0E14, 0x0E19}};
         for (int s = 0; s < 4; ++s) {
             CClientItems list;
             for (int i = 0; i < 6; ++i) {
-                list.push_back(Ware(codes[s][i], 100 + 1234 * i, 1 + 7 * i));
+                list.push_back(Ware(kWares[s][i], 100 + 1234 * i, 1 + 7 * i));
                 list.back()->shopSourceSlot = i;
             }
             shop->HandleMessage(MsgItemListArrived, WPARAM(ShopKindFirstShelf + s), LPARAM(&list));
         }
-        CClientItems table;
-        for (int i = 0; i < 5; ++i)
-            table.push_back(Ware(codes[1][i], 2000 + 100 * i, 1 + i));
-        shop->HandleMessage(MsgItemListArrived, WPARAM(ShopKindTable), LPARAM(&table));
+        LayDeal(kFullDeal);
     }
     ~Scene() {
         shop->Deactivate(0);
@@ -78,6 +83,15 @@
         ShutdownDisplay();
         ItemNames.clear();
         FreeGameTexts();
+    }
+
+    // Puts a deal of so many stacks (0 to kFullDeal) on the table, by the list the host sends;
+    // 0 sends an empty list.
+    void LayDeal(int stacks) {
+        CClientItems table;
+        for (int i = 0; i < stacks; ++i)
+            table.push_back(Ware(kWares[1][i], 2000 + 100 * i, 1 + i));
+        shop->HandleMessage(MsgItemListArrived, WPARAM(ShopKindTable), LPARAM(&table));
     }
 };
 
@@ -92,8 +106,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShopFrame(benchmark::State& state) {
+// Times whole frames with so many stacks on the table. The scene is shared, so every run lays
+// its own deal first.
+void TimeFrames(benchmark::State& state, int stacks) {
     Scene& scene = Shared();
+    scene.LayDeal(stacks);
     for (auto _ : state) {
         scene.shop->RecalcBalance();
         LockBackBuffer();
@@ -102,7 +119,54 @@
     }
     Report(state);
 }
+
+void BM_ShopFrame(benchmark::State& state) {
+    TimeFrames(state, kFullDeal);
+}
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the size of the deal.
+void BM_ShopFrameByDeal(benchmark::State& state) {
+    TimeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShopFrameByDeal)
+    ->ArgName("stacks")
+    ->DenseRange(0, kFullDeal)
+    ->Unit(benchmark::kMicrosecond);
+
+// Of that frame, the table panel alone.
+void BM_ShopTableByDeal(benchmark::State& state) {
+    Scene& scene = Shared();
+    scene.LayDeal(int(state.range(0)));
+    CVisualObject* table = scene.shop->FindChild(CShopScreen::TableId);
+    if (!table) {
+        state.SkipWithError("the shop has no table panel");
+        return;
+    }
+    for (auto _ : state) {
+        LockBackBuffer();
+        table->Draw();
+        UnlockBackBuffer();
+    }
+    Report(state);
+}
+BENCHMARK(BM_ShopTableByDeal)
+    ->ArgName("stacks")
+    ->DenseRange(0, kFullDeal)
+    ->Unit(benchmark::kMicrosecond);
+
+// Of that frame, the balance alone.
+void BM_ShopBalanceByDeal(benchmark::State& state) {
+    Scene& scene = Shared();
+    scene.LayDeal(int(state.range(0)));
+    for (auto _ : state)
+        scene.shop->RecalcBalance();
+    Report(state);
+}
+BENCHMARK(BM_ShopBalanceByDeal)
+    ->ArgName("stacks")
+    ->DenseRange(0, kFullDeal)
+    ->Unit(benchmark::kNanosecond);
 
 // Reference: a picture of the whole screen copied into the back buffer.
 void BM_PlainScreenCopy(benchmark::State& state) {
